The enemy path is worked out over and over while the climb is planned, which makes it an obvious place to speed up. The path tests do not protect such work. Each enemy they describe has its box read for a single moment, so an answer carried over from an earlier question, or from another enemy, goes unnoticed.

For every enemy these tests describe, they should establish that a path questioned repeatedly, at various moments and out of order, answers as it does when questioned once. Two enemies followed together must also keep to their own paths. What the tests check today stays.

`EnemyPath` is a small object built from a `FieldObject` and the visible width, and `boxAt` answers where the enemy may be some seconds ahead. The climb probably asks this for many moments and several enemies in each frame, so this is where time would be saved. The saving itself would have to be made in the class. What I can do in the tests is make sure that a faster `boxAt` still gives the same answers.

Today they do not ensure that. The loop over the cases builds a temporary `EnemyPath`, asks `boxAt(c.seconds)` once and discards the path. The waiting enemy gets one temporary for `isWaiting` and another for `boxAt(1.0f)`. The crossing and bobbing tests also check a single box. No test keeps a path and asks it a second question, although reusing one path is the natural way to avoid repeated work.

The likely mistakes in a speedup are therefore the ones that slip through. Suppose `boxAt` remembers its last box and forgets to compare the time. The waiting enemy is asked once, for 1.0 seconds, and its box runs from -86 to `WAITING_SPEED`, which is 250. The expectations pass, because the stale box is never asked for.

I add a helper, `expectTheSameHoweverOftenAsked`, which keeps one path for the object and puts a series of moments to it. For each moment it also builds a fresh path, asks it the same question, and compares all four sides of the two boxes. It checks as well that `isWaiting` does not change between questions. Each existing test calls it on its own enemy, so the swinging, crossing, curving, bobbing and waiting enemies are all covered without a second set of descriptions.

Comparing with a fresh path is better here than writing more expected positions. For some enemies the box is only a span within loose bounds, as in the far-side and bobbing tests, and I do not want to fix exact numbers that `EnemyPath` leaves open. Reuse must not change the answer whatever the answer is, and that is all the helper claims. `boxAt` is `const`, and the class holds only a reference to the enemy and the width, so the claim should hold for the program as it stands.

The order of the moments matters. `MOMENTS` starts at 1.0, jumps to `EnemyPath::LONGEST_FORESIGHT`, which is 2.5, returns to 0.0, and ends by asking for 1.0 again. An ascending list would miss code that only steps forward from its previous answer, and without the repeated moment an answer spoiled by the questions in between could pass. I stop at the longest foresight because the class promises to follow things no further than that.

The helper has one blind spot. If a speedup kept its answers in storage shared by all paths, the fresh path would read the same wrong value and the comparison would agree. So I also add a test with two enemies followed side by side and checked against plain arithmetic. One starts at 100 and moves at 200 points per second, the other starts at 300 and moves at 100. At 2.5 seconds they are at 600 and 550, and with a size of 86 both are still inside the 800 points of width, so straight flight is the right expectation for every moment in the list.

With concrete values, at 1.0 seconds the fast enemy should be at 300 with its bottom at 500, and the slow one at 400 with its bottom at 700. If answers were shared and looked up by time alone, the slow path would return 300 and 500, and both of its expectations would fail. If each path merely repeated its last box, the fast one would still say 300 at 2.5 seconds instead of 600. The current program should give the positions from the arithmetic, and I allow the same tolerance of 1.0 as the case table.

I considered timing `boxAt` in a test and rejected it, since the result would depend on the machine and on the build, and would say nothing about correctness. The existing expectations remain as they are, and the helper runs after them, so a failure in the basic flight still shows first. `SCOPED_TRACE` names the moment in every loop, and inside the case table it adds to the name of the case, so a failing combination can be read from the output.

@@ -20,6 +20,27 @@
     object.velocity = velocity;
     object.lowestSeenY = object.highestSeenY = bottom + size / 2.0f;
     return object;
+}
+
+// Seconds ahead, out of order and with one of them asked for twice.
+constexpr float MOMENTS[] = {1.0f, EnemyPath::LONGEST_FORESIGHT, 0.0f, 0.5f, 2.0f, 1.0f};
+
+// One path asked for all the moments answers each as a path made for that moment alone: whatever
+// is done to answer faster, nothing of an earlier question may show in a later answer.
+void expectTheSameHoweverOftenAsked(const FieldObject& object)
+{
+    const EnemyPath path(object, WIDTH);
+    const bool waiting = path.isWaiting();
+    for (const float seconds : MOMENTS) {
+        SCOPED_TRACE(seconds);
+        const engine::Rect box = path.boxAt(seconds);
+        const engine::Rect alone = EnemyPath(object, WIDTH).boxAt(seconds);
+        EXPECT_FLOAT_EQ(box.getMinX(), alone.getMinX());
+        EXPECT_FLOAT_EQ(box.getMaxX(), alone.getMaxX());
+        EXPECT_FLOAT_EQ(box.getMinY(), alone.getMinY());
+        EXPECT_FLOAT_EQ(box.getMaxY(), alone.getMaxY());
+        EXPECT_EQ(path.isWaiting(), waiting);
+    }
 }
 
 TEST(EnemyPathTest, EachKindOfFlightIsFollowedAsItGoes)
@@ -49,6 +70,7 @@
         const engine::Rect box = EnemyPath(c.enemy, WIDTH).boxAt(c.seconds);
         EXPECT_NEAR(box.getMinX(), c.left, 1.0f);
         EXPECT_NEAR(box.getMinY(), c.bottom, 1.0f);
+        expectTheSameHoweverOftenAsked(c.enemy);
     }
 }
 
@@ -60,6 +82,7 @@
     EXPECT_LE(box.getMinX(), -86.0f);
     EXPECT_GE(box.getMaxX(), 100.0f);
     EXPECT_LT(box.getMaxX(), 400.0f);
+    expectTheSameHoweverOftenAsked(crossing);
 }
 
 TEST(EnemyPathTest, ABobbingEnemyKeepsToTheHeightsItWasSeenAt)
@@ -73,6 +96,7 @@
     // Not flown on for the whole two seconds.
     EXPECT_LT(box.getMaxY(), 1045.0f + 36.5f + 90.0f);
     EXPECT_FLOAT_EQ(box.getMinX(), 300.0f);
+    expectTheSameHoweverOftenAsked(bobbing);
 }
 
 TEST(EnemyPathTest, OneWaitingBeyondASideMaySetOffAtAnyMoment)
@@ -82,6 +106,25 @@
     const engine::Rect box = EnemyPath(waiting, WIDTH).boxAt(1.0f);
     EXPECT_FLOAT_EQ(box.getMinX(), -86.0f);
     EXPECT_FLOAT_EQ(box.getMaxX(), EnemyPath::WAITING_SPEED);
+    expectTheSameHoweverOftenAsked(waiting);
+}
+
+TEST(EnemyPathTest, EnemiesFollowedSideBySideKeepToTheirOwnPaths)
+{
+    const FieldObject fast = enemy(Enemy::LINEAR_RIGHT_END, 100.0f, 500.0f, 86.0f, {200.0f, 0.0f});
+    const FieldObject slow = enemy(Enemy::LINEAR_RIGHT_END, 300.0f, 700.0f, 86.0f, {100.0f, 0.0f});
+    const EnemyPath fastPath(fast, WIDTH);
+    const EnemyPath slowPath(slow, WIDTH);
+    // Both stay on the screen for all the moments, so both go straight on.
+    for (const float seconds : MOMENTS) {
+        SCOPED_TRACE(seconds);
+        const engine::Rect fastBox = fastPath.boxAt(seconds);
+        const engine::Rect slowBox = slowPath.boxAt(seconds);
+        EXPECT_NEAR(fastBox.getMinX(), 100.0f + 200.0f * seconds, 1.0f);
+        EXPECT_NEAR(fastBox.getMinY(), 500.0f, 1.0f);
+        EXPECT_NEAR(slowBox.getMinX(), 300.0f + 100.0f * seconds, 1.0f);
+        EXPECT_NEAR(slowBox.getMinY(), 700.0f, 1.0f);
+    }
 }
 
 } // namespace
